The tests for korvan --init leave out several starting points a sysop can easily reach. A second run on the directory that the first run made is not pinned down. Nor is a run where an empty WP.DAT stands alone, or where only files of other names are present. A target two levels below a missing directory, an empty plain file as the target, and further request lines containing --init are also missing. Please cover these with the program as it stands, so that a later change cannot overwrite a sysop's files unnoticed.

The header comment of this test file makes three promises about korvan --init. The directory it makes works at once, a directory that already holds one of its files is left as it was, and only the whole command line counts. The second promise matters most to a sysop, because breaking it costs them their configuration or their white pages. I want the cases behind the second and third promises to be as wide as the wording.

The most likely accident is running the same command twice. After the first run the directory holds KORVAN.CFG, KORVAN.REP and WP.DAT, and by then the sysop has probably edited the configuration. The refusal table prepares its directories by hand, so its cases do not start from what init itself leaves behind. I therefore want a test that runs init, puts a different note into KORVAN.CFG, and runs init again on the same path.

Take that second run as an example. The configuration now ends with the note "my own note", and the expected result is exit code 1, an empty standard output, and a message that names all three files. The table's last case, which sets up a KORVAN.CFG directory and a WP.DAT of 544 bytes, already expects the ending " already holds KORVAN.CFG, WP.DAT: nothing changed\n". A message that lists two names in that way should list three as well.

What I do not know for certain is where KORVAN.REP stands in a list of three. That last case only fixes KORVAN.CFG before WP.DAT. I do not want to guess the order and turn the guess into a requirement, so the new test takes the message from " already holds " onwards and looks for each name in it, then checks the ending ": nothing changed". Cutting the message at that point also keeps the directory's path out of the search.

The table itself has a gap around WP.DAT. In its last case the white pages are 544 bytes long and come together with KORVAN.CFG. An init that noticed the configuration but overlooked an empty WP.DAT would still have to be caught somewhere. An empty WP.DAT is a tempting one to overlook, because it has the same content that a fresh directory gets, and an implementation might treat zero bytes as nothing there.

So I add a case with only an empty WP.DAT, which must end in " already holds WP.DAT: nothing changed\n". Because the expected text starts at " already holds ", it also rules out a second name being listed. The other new cases are a file wp.dat in lower case, an empty Korvan.Cfg in mixed case, and a directory named KORVAN.REP. The program's file services treat names as DOS names, where letter case does not matter, and the message gives the name in upper case.

The opposite mistake is being too strict. A sysop may point init at a directory that already has files of their own, and those are not in the way. The new test puts other.txt into the directory, plus a subdirectory old containing files with init's three names. Init should succeed, since only names directly in the directory should count, and everything that was there before should be unchanged.

For that test I compare entry by entry. The snapshot helper records kind, permissions, time written and contents for every entry below a root, so I take one before the run and look up each of its entries in one taken after. A comparison of the two whole maps would be wrong here, because a successful run adds files. The test then checks that the three files exist as regular files, since an empty WP.DAT cannot safely be told from a missing one by its content alone.

The targets that cannot become a directory need two more cases. Today a plain file with one byte in it and a path one level below a missing directory are tried. I add a path two levels below the missing directory, which expects the same "cannot make " text, and a plain file of zero bytes, which expects "is there and is not a directory". The directory service requires the parent to exist already, so the deeper path should fail for the same reason as the shallower one. The snapshot comparison then shows that neither missing level was created.

I considered a target below the plain file, such as afile/bbs. It should be refused too, but which of the two texts it gets depends on how init examines the path, and that still has to be checked. I leave it out rather than write an expectation that rests on a guess.

The command-line test has two weaknesses. It passes "--init" first in each of its three argument lists, so it does not show that a different order is also a request line. It also checks only that bbs is absent, while its own purpose is that nothing is made. If a lone "--init" were taken as init for the current directory, no bbs would appear and that check would still pass.

With the new lines, the lone "--init" also requires that KORVAN.CFG, KORVAN.REP and WP.DAT are absent from the working directory, which would catch that mistake. The list "bbs", "--init", "@LO" joins the others and must exit with 0, print nothing, make no bbs and delete LO.OUT. The list of four arguments, with "more" before "@LO", is held to the same. The condition that guards the LO.OUT check still fits, because both lists have more than one argument.

Two small things have to follow. The trace shows only arguments.front(), which would be "--init" for three of the five lists, so a failure would not say which one it was; printing the whole list with GoogleTest's PrintToString settles that. The comments that speak of "the second case" and "the three-argument case" also need to cover the new entries, and the header comment should mention the second run and the files of other names.

The three file names are now needed in several tests, so one array holds them. I keep the refusal texts in the table written out in full, because building them from that array would make the expectations harder to read. All the new expectations follow from behaviour that the existing checks and the helpers' contracts already describe, so I expect them to pass without any change to korvan. A failure would point either to a real fault in init or to a wrong inference of mine, and it would need looking at before anything is relaxed.

@@ -1,7 +1,8 @@
 // korvan --init DIR as a new sysop runs it: the directory it makes passes
 // korvan --check and answers requests at once; a directory that already
-// holds one of its files is left as it was; and only the whole command line
-// counts.
+// holds one of its files, the one it made itself included, is left as it was;
+// files of other names are neither in the way nor touched; and only the whole
+// command line counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 // expectation with it and the text is never copied into the test.
 const std::string kSampleHelp =
     std::string(KORVAN_SOURCE_DIR) + "/examples/bbs/KORVAN.REP";
+
+// The files init makes, and so the names that are in its way.
+const char* const kMadeFiles[] = {"KORVAN.CFG", "KORVAN.REP", "WP.DAT"};
 
 // GoogleTest builds a new fixture object for each test, so the tests never see one another's
 // scratch directory. Within one test the loops do share it, and they must use separate names or
@@ -97,6 +101,52 @@
     EXPECT_EQ(readFile(bbs / "U7.OUT"),
               readFile(kSampleHelp) + std::string(signatureLine()) + kCrLf);
   }
+}
+
+TEST_F(KorvanInitTest, FilesOfOtherNamesAreNeitherInTheWayNorTouched) {
+  fs::path bbs = scratch_.path() / "bbs";
+  fs::create_directories(bbs / "old");
+  writeFile(bbs / "other.txt", "the host's");
+  // Init's own names, but one level down: only the directory itself counts.
+  for (const char* name : kMadeFiles) writeFile(bbs / "old" / name, "mine");
+  std::map<std::string, std::string> before = snapshot(bbs);
+
+  ProgramResult init = korvan({"--init", bbs.string()}, scratch_.path());
+  ASSERT_EQ(init.exitCode, 0) << init.standardError;
+
+  // The made files are new entries, so the snapshots are compared only in what was there before.
+  std::map<std::string, std::string> after = snapshot(bbs);
+  for (const auto& [name, facts] : before) {
+    EXPECT_EQ(after[name], facts) << "init changed " << name;
+  }
+  for (const char* name : kMadeFiles) {
+    EXPECT_TRUE(fs::is_regular_file(bbs / name)) << name;
+  }
+  EXPECT_EQ(readFile(bbs / "KORVAN.REP"), readFile(kSampleHelp));
+}
+
+TEST_F(KorvanInitTest, RefusesTheDirectoryItMadeBefore) {
+  fs::path bbs = scratch_.path() / "bbs";
+  ProgramResult first = korvan({"--init", bbs.string()}, scratch_.path());
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  // What the sysop has changed since must survive the second run.
+  writeFile(bbs / "KORVAN.CFG",
+            testing::configuration(".\\", "WP.DAT", "WP.DAT", "my own note"));
+  std::map<std::string, std::string> before = snapshot(scratch_.path());
+
+  ProgramResult second = korvan({"--init", bbs.string()}, scratch_.path());
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.standardOutput, "");
+  EXPECT_EQ(snapshot(scratch_.path()), before) << "init changed something";
+  // The names are looked for after the path, and in any order.
+  std::size_t start = second.standardError.find(" already holds ");
+  ASSERT_NE(start, std::string::npos) << second.standardError;
+  std::string held = second.standardError.substr(start);
+  for (const char* name : kMadeFiles) {
+    EXPECT_NE(held.find(name), std::string::npos) << name << " in " << held;
+  }
+  EXPECT_TRUE(held.ends_with(testing::hostText(": nothing changed\n")))
+      << held;
 }
 
 TEST_F(KorvanInitTest, RefusesAndChangesNothingWhereAFileIsInTheWay) {
@@ -122,6 +172,21 @@
          writeFile(d / "WP.DAT", std::string(544, 'x'));
        },
        " already holds KORVAN.CFG, WP.DAT: nothing changed\n"},
+      // Just what init would write itself, and still a file that is there.
+      {"empty white pages alone",
+       [](const fs::path& d) { writeFile(d / "WP.DAT", ""); },
+       " already holds WP.DAT: nothing changed\n"},
+      {"white pages in lower case",
+       [](const fs::path& d) {
+         writeFile(d / "wp.dat", std::string(544, 'x'));
+       },
+       " already holds WP.DAT: nothing changed\n"},
+      {"an empty configuration in mixed case",
+       [](const fs::path& d) { writeFile(d / "Korvan.Cfg", ""); },
+       " already holds KORVAN.CFG: nothing changed\n"},
+      {"a directory named KORVAN.REP",
+       [](const fs::path& d) { fs::create_directory(d / "KORVAN.REP"); },
+       " already holds KORVAN.REP: nothing changed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +214,20 @@
 }
 
 TEST_F(KorvanInitTest, RefusesWhatIsNoDirectoryItCanMake) {
-  // Gives the first case a plain file where the directory should go. The second case needs no
-  // setup: "missing" is never created, so "bbs" has no parent to be made in.
+  // Gives the first and the last case a plain file where the directory should go, the last one
+  // without a byte in it. The cases between need no setup: "missing" is never created, so "bbs"
+  // has no parent to be made in, whether one level is missing or two.
   writeFile(scratch_.path() / "afile", "x");
+  writeFile(scratch_.path() / "zero", "");
   struct Case {
     std::string directory;
     const char* said;
   } cases[] = {
       {(scratch_.path() / "afile").string(), "is there and is not a directory"},
       {(scratch_.path() / "missing" / "bbs").string(), "cannot make "},
+      {(scratch_.path() / "missing" / "deeper" / "bbs").string(),
+       "cannot make "},
+      {(scratch_.path() / "zero").string(), "is there and is not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -166,8 +236,8 @@
     EXPECT_EQ(init.exitCode, 1);
     EXPECT_NE(init.standardError.find(c.said), std::string::npos)
         << init.standardError;
-    // For the second case this also shows that init did not create the missing parent on its way
-    // to failing.
+    // For the cases below "missing" this also shows that init did not create a missing parent on
+    // its way to failing.
     EXPECT_EQ(snapshot(scratch_.path()), before);
   }
 }
@@ -177,17 +247,26 @@
   // no "*" the run ends quietly, deleting a stale one; nothing is made.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{
-           {"--init"}, {"--init", "bbs", "@LO"}, {"--init bbs @LO"}}) {
-    SCOPED_TRACE(arguments.front());
+           {"--init"},
+           {"--init", "bbs", "@LO"},
+           {"--init bbs @LO"},
+           {"bbs", "--init", "@LO"},
+           {"--init", "bbs", "more", "@LO"}}) {
+    // The whole list, since several of them start with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Written again each round, since a request line in an earlier round deletes it.
     writeFile(scratch_.path() / "LO.OUT", "stale");
     ProgramResult run = korvan(arguments, scratch_.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_FALSE(fs::exists(scratch_.path() / "bbs"));
+    // Nor is the working directory taken for the one to fill when none is named.
+    for (const char* name : kMadeFiles) {
+      EXPECT_FALSE(fs::exists(scratch_.path() / name)) << name;
+    }
     // Leaves out the lone "--init", which is one argument of exactly 6 characters and has no "@LO"
-    // to name a reply file. The three-argument case passes on its count, and the single string
-    // "--init bbs @LO" on its 14 characters.
+    // to name a reply file. The cases of several arguments pass on their count, and the single
+    // string "--init bbs @LO" on its 14 characters.
     if (arguments.size() > 1 || arguments.front().size() > 6) {
       EXPECT_FALSE(fs::exists(scratch_.path() / "LO.OUT"))
           << "a request line's stale reply file is deleted";
